The benchmark takes a failed raw read of the base's files for a finished one, so the read ratio can rest on a baseline that covers only part of the data. Such a run should stop with a message giving the cause and a failing exit code.

RawRead has two ways to fail, and it hides both. If Open fails, it returns 0. If ReadAt fails, the condition `!got.ok() || *got == 0` breaks out of the loop exactly as end of file does, and the bytes counted so far are returned. The loop over `rep` adds the two counts into raw_bytes and records the elapsed time in raw_best, so a shortened read looks like a very fast one. Because raw_best keeps the smallest time, one bad round out of seven is enough to spoil the baseline that read_best is compared with.

Suppose the first ReadAt on the .sqd file fills the 65536-byte buffer and the second one fails. At present RawRead returns 65536 and the round counts as a success. With the new code it returns the Status from ReadAt, and main prints that Status with the directory and returns 1. Likewise, if the .sqi file cannot be opened, raw_bytes currently holds the .sqd count alone, whereas the new code stops with the reason for the failed open.

I return plim::Result<std::uint64_t>, the type that already carries the Status of a failed read in this code. Treating a count of 0 as failure would catch the failed open but not the partial read, and comparing the count with the file size would detect the problem without saying why it happened. A ReadAt that succeeds with 0 bytes still ends the loop normally, so an empty file remains a valid count of 0.

Both raw reads stay inside the timed section, and I check their results only after raw_best is updated, so building the message is never timed. When both files fail, the message gives the .sqd reason. The early return leaves the temporary directory in place, which is why the message names it. A test should use a file system whose second read fails and expect an error instead of a count, but RawRead calls HostFileSystem() directly, so that would first need a way to pass one in.

@@ -60,18 +60,20 @@
   return b.WriteMsg() == 0;
 }
 
-// Reads the files' bytes with one read loop; returns the byte count.
-std::uint64_t RawRead(const std::string& path) {
+// Reads a file's bytes with one read loop; returns the byte count, or the reason why the file
+// could not be opened or read to its end.
+plim::Result<std::uint64_t> RawRead(const std::string& path) {
   auto f = plim::HostFileSystem().Open(path, plim::OpenMode::kRead);
-  if (!f.ok()) return 0;
+  if (!f.ok()) return f.status();
   std::vector<std::uint8_t> buf(64 * 1024);
   std::uint64_t total = 0;
   std::uint64_t sum = 0;
   for (;;) {
     // The running total doubles as the file offset, so it must advance by what was actually read.
-    // A read error ends the loop like end of file, leaving a partial count.
+    // A read error is returned, not taken for the end of the file.
     auto got = f->ReadAt(total, buf.data(), buf.size());
-    if (!got.ok() || *got == 0) break;
+    if (!got.ok()) return got.status();
+    if (*got == 0) break;
     sum += buf[0];
     total += *got;
   }
@@ -149,10 +151,17 @@
   ReadResult rr;
   for (int rep = 0; rep < 7; ++rep) {
     auto t = Clock::now();
-    raw_bytes = RawRead(sqd) + RawRead(sqi);
+    const auto sqd_bytes = RawRead(sqd);
+    const auto sqi_bytes = RawRead(sqi);
     // Keeping the fastest of seven rounds drops slow outliers; the huge starting value guarantees
     // that the first round replaces it.
     raw_best = std::min(raw_best, Seconds(t));
+    if (!sqd_bytes.ok() || !sqi_bytes.ok()) {
+      const plim::Status& why = sqd_bytes.ok() ? sqi_bytes.status() : sqd_bytes.status();
+      std::fprintf(stderr, "cannot read the base files in %s: %s\n", dir.c_str(), why.ToString().c_str());
+      return 1;
+    }
+    raw_bytes = *sqd_bytes + *sqi_bytes;
     t = Clock::now();
     rr = ReadAll(files, base);
     read_best = std::min(read_best, Seconds(t));
